The customer display tests do not pin down the cash rounding of a finished sale. The encoded sale they check has a rounding of 0.0, and the sale they read back gives no rounding at all. A rounding that got lost, changed its sign or was accepted as text would go unnoticed, and the customer could then see a wrong amount. Please cover a non-zero rounding, both up and down: how it is encoded, how it is read, that a value of the wrong kind is refused, and how it enters the amount due and the amount paid.

DisplaySale has four members: reference, total, change and rounding. Rounding is the only amount whose value the tests leave untouched. The expected line for Shop/0001 ends in "rounding":0.0, and the sale read from reference "R" and total 5 is compared with DisplaySale{QStringLiteral("R"), 5, 0}, where rounding silently takes its default. Zero is also what a forgotten member gives, so these checks cannot tell a rounding that works from one that is dropped.

That matters because due() is total plus rounding, and paid() is total plus rounding plus change. If the rounding goes missing between the two processes, both amounts are off on the display side, while the total and the change still look right. A lost sign is worse, because the error is then twice the rounding.

I want the cases to sit next to the checks they extend. The encoding test compares whole lines, so a second sale belongs there: total 12.25, change 8 and rounding -0.25. The present expected text would still match if toJson() wrote a constant 0.0 for the rounding. The new text requires "total":12.25,"change":8.0,"rounding":-0.25, so it fixes the sign and also the fact that the total is sent before rounding. I use a separate state for this and leave the Shop/0001 sale alone, because that sale shows that a rounding nobody sets is still written.

On the reading side, I feed hand-written JSON and do not rely only on what toJson() produces. A total of 4.75 with a rounding of 0.25 must give exactly those two values, and a total of 5.25 with -0.25 must keep its sign. With the present input, {"reference":"R","total":5}, a fromJson() that ignored the key would still give the expected rounding of 0. With the new inputs, it would give 0 where 0.25 and -0.25 are expected. The change is absent from both inputs, so they also show that it stays 0 and is not derived from the rounding.

The list of refused messages already has a sale with a numeric reference and one with a text change. I add a rounding given as the text "0.05" and one given as false. DisplaySale::fromJson() is documented to raise JsonTypeError on a member of the wrong kind, so both follow from its contract. I leave out a null rounding, because that comment says nothing about null and I do not want a test to settle the question by accident.

No check around these places touches due() and paid(), so they get a small table of their own. With 12.25, a change of 8 and a rounding of -0.25, 12 is due and 20 was paid. With 12.75, a change of 7 and a rounding of 0.25, 13 is due and 20 was paid. The third row has no rounding: 12.25 is due, and a change of 0.75 makes 13 paid. A due() that returned the bare total would pass the third row and fail the first two, and so would one that subtracted the rounding.

Each row also goes through toJson() and fromJson() inside a DisplayState and must come back equal. The separate encoding and reading checks catch a fault on either side. The round trip adds that both sides agree on the sale as a whole, in the same way that a full config is already compared with its own decoded form. The reference names the row in the failure message.

All the amounts are multiples of a quarter, which a double holds exactly. A more typical rounding such as 0.02 would bring representation error into a test that is about which members are used, and it would make the expected text depend on how the serializer prints inexact numbers. Only tests change here, so the message format and what both processes do with it stay as they are.

@@ -63,6 +63,14 @@
               R"({"type":"state","active":true,"lines":[{"name":"Café \"noir\"","qty":2.0,"unit":1.25,"total":2.5,)"
               R"("discount":10.0}],"total":2.5,"discount":0.0,"customer":"Léa","sale":{"reference":"Shop/0001",)"
               R"("total":12.0,"change":0.5,"rounding":0.0}})"
+              "\n");
+    // Cash rounding brings 12.25 down to 12, so the amount under "rounding" is negative and keeps its
+    // sign. The total is written as it was before the rounding.
+    DisplayState rounded;
+    rounded.sale = DisplaySale{QStringLiteral("Shop/0002"), 12.25, 8, -0.25};
+    EXPECT_EQ(DisplayProtocol::encode(rounded.toJson()),
+              R"({"type":"state","active":false,"lines":[],"total":0.0,"discount":0.0,"customer":"",)"
+              R"("sale":{"reference":"Shop/0002","total":12.25,"change":8.0,"rounding":-0.25}})"
               "\n");
     // The hello carries only the display's nonce; each proof is the HMAC-SHA256, keyed with the token, of the side,
     // the nonce it answers and the other one.
@@ -202,6 +210,12 @@
 
     EXPECT_EQ(DisplayState::fromJson(parse(R"({"active":true,"sale":{"reference":"R","total":5}})")).sale,
               (DisplaySale{QStringLiteral("R"), 5, 0}));
+    // The rounding goes either way and is read with its sign. It does not alter the total, and the
+    // missing change stays 0.
+    EXPECT_EQ(DisplayState::fromJson(parse(R"({"sale":{"reference":"R","total":4.75,"rounding":0.25}})")).sale,
+              (DisplaySale{QStringLiteral("R"), 4.75, 0, 0.25}));
+    EXPECT_EQ(DisplayState::fromJson(parse(R"({"sale":{"reference":"R","total":5.25,"rounding":-0.25}})")).sale,
+              (DisplaySale{QStringLiteral("R"), 5.25, 0, -0.25}));
     EXPECT_EQ(DisplayState::fromJson(parse(R"({"type":"state"})")), DisplayState::inactive());
 
     // Here a value is present but of the wrong kind, and the whole message is refused. The total
@@ -209,7 +223,8 @@
     // as well, although a "sale" that is a plain string is ignored.
     for (const char* bad : {R"({"lines":{"name":"A"}})", R"({"lines":[3]})", R"({"lines":[{"qty":"2"}]})",
                             R"({"lines":[{"name":5}]})", R"({"total":"12"})", R"({"discount":false})",
-                            R"({"customer":12})", R"({"sale":{"reference":1}})", R"({"sale":{"change":"0"}})"}) {
+                            R"({"customer":12})", R"({"sale":{"reference":1}})", R"({"sale":{"change":"0"}})",
+                            R"({"sale":{"rounding":"0.05"}})", R"({"sale":{"rounding":false}})"}) {
         EXPECT_THROW(DisplayState::fromJson(parse(bad)), JsonTypeError) << bad;
     }
 }
@@ -222,6 +237,29 @@
     EXPECT_DOUBLE_EQ(state.itemCount(), 4.5);
     state.lines.push_back({QStringLiteral("returned"), -1});
     EXPECT_DOUBLE_EQ(state.itemCount(), 3.5);
+}
+
+// The amount due is the total after rounding, and the amount paid adds the change to it. Quarters are
+// exact in binary, so no representation error blurs the sums.
+TEST(DisplaySale, RoundingEntersTheAmountDueAndTheAmountPaid) {
+    struct Case {
+        DisplaySale sale;
+        double due;
+        double paid;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("down"), 12.25, 8, -0.25}, 12, 20},
+        {{QStringLiteral("up"), 12.75, 7, 0.25}, 13, 20},
+        {{QStringLiteral("none"), 12.25, 0.75}, 12.25, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.sale.due(), c.due) << c.sale.reference.toStdString();
+        EXPECT_DOUBLE_EQ(c.sale.paid(), c.paid) << c.sale.reference.toStdString();
+        // The display must get the same sale the till sent, or it would work out other amounts.
+        DisplayState state;
+        state.sale = c.sale;
+        EXPECT_EQ(DisplayState::fromJson(state.toJson()), state) << c.sale.reference.toStdString();
+    }
 }
 
 TEST(DisplayLaunchArgs, ParseTable) {
